The client tests play their matches at a round trip of zero, which gives the minimum input delay of two frames. A real connection usually has a longer delay. A client that only works with two empty frames at the start would still pass. Please have the tests also play matches with longer delays, covering the empty opening frames and the rate, the receive queue at its limit and one packet past it, the orderly stop, and the deadline on a missing frame packet. A host delay that is too short for the client's round trip should also be checked as a protocol error.

The input delay is what a network match is built around. `netDelayFrames` turns a measured round trip into a number of frames, namely the latency rounded up to a whole frame, plus two. The client holds that many empty frames before the host's first real packet takes effect. With a round trip of 0 the result is 2, which is the smallest delay a match can have.

The fixture already allows for other delays. `startClient` takes a `roundTrip` that defaults to 0 and pre-sends `netDelayFrames(roundTrip)` as the host's answer. However, the stop test, the full-queue test and the stop-packet deadline row all call it without an argument. The comment in the full-queue test even says that two packets are queued, which is true only at the minimum delay.

The weakness is that a fixed two and the real delay cannot be told apart at that setting. If the client queued two empty frames whatever the host sent, or sized its receive queue for two plus the spare packets, these tests would still pass. In a real match over a slower link the two sides would then disagree about which frame a packet belongs to, and a lock-step game cannot recover from that.

I therefore want the cases that depend on the delay to run at several round trips. I choose 0, 16 and 100 milliseconds. Zero keeps the present case. Sixteen milliseconds is less than one frame at 60 frames a second, so it rounds up to one frame and gives a delay of 3, the smallest step above the minimum. One hundred milliseconds is several frames and stands for a distant opponent.

I could write the expected delays as plain numbers, but these tests are about the client, not about the formula. Comparing `client->delay()` with `netDelayFrames(roundTrip)` states the agreement between the two sides. A second check that each round trip in the list gives a larger delay than the one before it keeps the cases from quietly collapsing into the same one.

The first new case follows the opening of a match. For a delay of 3, the first two exchanges after the start should leave `adjust()` at 0, because another empty frame is still queued. The third should give -2, because nothing is queued after it. During all of them both players' words must be zero. With the present two-frame delay only one exchange gives 0 before the -2, so a longer run of empty frames is never observed.

After the empty frames, one real packet must be the next thing the players' ports read. I use a different single bit for each player, so swapped words would show up as well. The input messages are counted too: the client sends one per exchange, so after `delay` empty frames and one real frame there must be `delay + 1` messages of five bytes, each carrying the local word.

The receive queue needs both sides of its limit. `kNetSpareFrames` is 16 and is documented as what a side may hold beyond the input delay. The present test sends 17 packets on top of two queued ones and expects the buffer 0 report, which shows that 19 packets are too many for a capacity of 18. It says nothing about whether 18 are accepted, so a queue one packet too small would also satisfy it.

A companion case sends exactly 16 packets before the first empty frame is taken. At a round trip of 16 the queue then has to hold 3 plus 16, that is 19 packets. Each packet carries its own number in the host word and a related value in the client word, so the order can be read directly from `client->packet()`. The rate stays at 0 until the sixteenth packet is taken and then becomes -2. The overflow test runs over the same round trips, where 3 queued plus 17 sent makes 20 against room for 19.

The orderly stop depends on the delay as well, because `stop()` has to take whatever is still queued before it reaches the stop packet. At the moment that is two empty frames, one ordinary packet and the stop packet. With a longer delay there are more empty frames ahead of it. The checks on the acknowledgement, the running flag, the rate and the absence of message boxes stay exactly as they are and simply apply to each round trip.

Two of the tables gain one row each. The bounds table already rejects a host delay one frame above what a 16 millisecond round trip gives. The new row sends `netDelayFrames(16) - 1`, which is 2, with `setup(16)`. That value is a perfectly valid delay for a round trip of 0, so a client that only compared against an upper bound would accept it. The declared rule is that the host's delay must be the one the client's own measure gives, so the protocol error is the right expectation.

The deadline row plays all the empty frames of the 100 millisecond case and then waits for a packet that does not come. A client that had queued too few empty frames would hit the deadline while still in preparation, and one that had queued too many would not wait at all. Either mistake makes the row fail. To keep the number of exchanges out of the row, I want a small fixture helper that exchanges once for each frame of `client->delay()`.

The loops need a fresh client for each round trip, and calling `TearDown()` and then `SetUp()` is the arrangement `PeerTest` documents for tables. The alternative would be a parameterised test suite, but then either every test in the fixture would repeat, including those where the delay is irrelevant, or a second fixture would be needed. A plain loop with a trace naming the round trip is smaller, and a failure still says which case it came from.

The main thing that still has to be checked against the client's implementation is that its standby step queues exactly `delay` empty packets. The documented queue size and the two-frame behaviour make that very probable, and lock-step play would not work otherwise. Nothing in the program itself has to change. The stepped clock keeps the looped cases from depending on real latency, while the deadline row uses the shortened 300 millisecond limit like the other rows in its table.

@@ -21,6 +21,11 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Round trips in milliseconds, each with a longer delay than the one before: the shortest
+// delay, one frame more, and several frames more.
+constexpr uint32_t kLongRoundTrip = 100;
+constexpr uint32_t kRoundTrips[] = {0, 16, kLongRoundTrip};
+
 class NetClientTest : public PeerTest {
 public:
     void SetUp() override {
@@ -30,6 +35,10 @@
     void TearDown() override {
         client.reset();
         PeerTest::TearDown();
+    }
+    // The empty frames that the delay puts before the host's first packet.
+    void takeEmptyFrames() {
+        for (uint32_t i = 0; i < client->delay(); ++i) client->exchange();
     }
     // Set-up, seed, handshake, the first frame and the start, as the frame loop drives them,
     // with the host's side pre-sent.
@@ -101,6 +110,45 @@
     }
 }
 
+// As many empty frames as the delay run before the host's first packet is used; the rate
+// falls only with the last of them.
+TEST_F(NetClientTest, TheEmptyFramesLastAsLongAsTheDelay) {
+    SteppedClock clock;
+    ClockScope scope(clock);
+    uint32_t shorter = 0;
+    for (uint32_t roundTrip : kRoundTrips) {
+        SCOPED_TRACE(testing::Message() << "round trip " << roundTrip);
+        TearDown();
+        SetUp();
+        startClient(roundTrip);
+        const uint32_t delay = client->delay();
+        EXPECT_EQ(delay, netDelayFrames(roundTrip));
+        EXPECT_GT(delay, shorter);
+        shorter = delay;
+        EXPECT_EQ(client->getSyncDelay(), static_cast<int>(delay) - 2);
+        local.word = 0x4002;
+        for (uint32_t i = 1; i <= delay; ++i) {
+            client->exchange();
+            EXPECT_EQ(client->adjust(), i < delay ? 0 : -2) << "empty frame " << i;
+            EXPECT_EQ(netWord(client->packet() + 1), 0u) << "empty frame " << i;
+            EXPECT_EQ(netWord(client->packet() + 5), 0u) << "empty frame " << i;
+        }
+        peer->sendPacket(kNetFrame, 0x0008, 0x0100);
+        exchangeAfter(9);
+        EXPECT_EQ(button(0, 3), 1.0f);
+        EXPECT_EQ(button(0, 8), 0.0f);
+        EXPECT_EQ(button(1, 3), 0.0f);
+        EXPECT_EQ(button(1, 8), 1.0f);
+        // The local word went up in every frame, the empty ones included.
+        std::vector<uint8_t> up = peer->receive((delay + 1) * 5);
+        ASSERT_EQ(up.size(), (delay + 1) * 5);
+        for (uint32_t i = 0; i <= delay; ++i) {
+            EXPECT_EQ(up[5 * i], kNetInputTag);
+            EXPECT_EQ(netWord(&up[5 * i + 1]), 0x4002u);
+        }
+    }
+}
+
 TEST_F(NetClientTest, PortsReadNothingBeforeTheStartAndExistForTwoPlayers) {
     SteppedClock clock;
     ClockScope scope(clock);
@@ -136,6 +184,12 @@
              t.peer->sendWord(1);
              t.client->setup(16);
          }},
+        {"a delay shorter than the client's round trip gives",
+         [](NetClientTest& t) {
+             t.peer->sendWord(netDelayFrames(16) - 1);
+             t.peer->sendWord(1);
+             t.client->setup(16);
+         }},
         {"player index 2",
          [](NetClientTest& t) {
              t.peer->sendWord(netDelayFrames(0));
@@ -200,20 +254,25 @@
 TEST_F(NetClientTest, OrderlyStopTakesThePacketsLeftThenAcknowledges) {
     SteppedClock clock;
     ClockScope scope(clock);
-    startClient();
-    peer->sendPacket(kNetFrame, 1, 2);
-    peer->sendPacket(kNetStop, 0, 0);
-    std::thread fake = otherSide([&] {
-        std::vector<uint8_t> ack = peer->receive(5);
-        EXPECT_EQ(ack, (std::vector<uint8_t>{kNetStopAckTag, 0, 0, 0, 0}));
-        peer->sendWord(kNetEndWord);
-    });
-    ASSERT_TRUE(waitQueued(pair->nearFd, 18));
-    client->stop();
-    fake.join();
-    EXPECT_FALSE(client->state() & Net::kRunning);
-    EXPECT_EQ(client->adjust(), 0);
-    EXPECT_TRUE(boxes->boxes().empty());
+    for (uint32_t roundTrip : kRoundTrips) {
+        SCOPED_TRACE(testing::Message() << "round trip " << roundTrip);
+        TearDown();
+        SetUp();
+        startClient(roundTrip);
+        peer->sendPacket(kNetFrame, 1, 2);
+        peer->sendPacket(kNetStop, 0, 0);
+        std::thread fake = otherSide([&] {
+            std::vector<uint8_t> ack = peer->receive(5);
+            EXPECT_EQ(ack, (std::vector<uint8_t>{kNetStopAckTag, 0, 0, 0, 0}));
+            peer->sendWord(kNetEndWord);
+        });
+        ASSERT_TRUE(waitQueued(pair->nearFd, 18));
+        client->stop();
+        fake.join();
+        EXPECT_FALSE(client->state() & Net::kRunning);
+        EXPECT_EQ(client->adjust(), 0);
+        EXPECT_TRUE(boxes->boxes().empty());
+    }
 }
 
 // A peer that closes the connection is found by the next exchange; sending to it raises no
@@ -229,14 +288,41 @@
               "ネットが切断されました");
 }
 
+// With the delay's empty frames still queued, 16 packets at once fit and come out in order.
+TEST_F(NetClientTest, AsManyPacketsAsItsQueueHoldsComeInOrder) {
+    SteppedClock clock;
+    ClockScope scope(clock);
+    for (uint32_t roundTrip : kRoundTrips) {
+        SCOPED_TRACE(testing::Message() << "round trip " << roundTrip);
+        TearDown();
+        SetUp();
+        startClient(roundTrip);
+        for (uint32_t i = 1; i <= kNetSpareFrames; ++i) peer->sendPacket(kNetFrame, i, 0x100 + i);
+        ASSERT_TRUE(waitQueued(pair->nearFd, kNetSpareFrames * 9));
+        takeEmptyFrames();
+        EXPECT_EQ(client->adjust(), 0);
+        for (uint32_t i = 1; i <= kNetSpareFrames; ++i) {
+            client->exchange();
+            EXPECT_EQ(netWord(client->packet() + 1), i);
+            EXPECT_EQ(netWord(client->packet() + 5), 0x100 + i);
+            EXPECT_EQ(client->adjust(), i < kNetSpareFrames ? 0 : -2) << "packet " << i;
+        }
+    }
+}
+
 TEST_F(NetClientTest, MorePacketsThanItsQueueHoldsIsBufferZeroFull) {
     SteppedClock clock;
     ClockScope scope(clock);
-    startClient();
-    // Room for the delay and 16 more; two are queued, so 17 at once do not fit.
-    for (int i = 0; i < 17; ++i) peer->sendPacket(kNetFrame, 0, 0);
-    ASSERT_TRUE(waitQueued(pair->nearFd, 17 * 9));
-    EXPECT_EQ(reportOf([&] { client->exchange(); }), "ネットバッファ0が一杯になりました");
+    for (uint32_t roundTrip : kRoundTrips) {
+        SCOPED_TRACE(testing::Message() << "round trip " << roundTrip);
+        TearDown();
+        SetUp();
+        startClient(roundTrip);
+        // Room for the delay and 16 more; the delay's are queued, so 17 at once do not fit.
+        for (int i = 0; i < 17; ++i) peer->sendPacket(kNetFrame, 0, 0);
+        ASSERT_TRUE(waitQueued(pair->nearFd, 17 * 9));
+        EXPECT_EQ(reportOf([&] { client->exchange(); }), "ネットバッファ0が一杯になりました");
+    }
 }
 
 // A host that takes no input messages: once the socket takes no more, the send queue fills.
@@ -293,6 +379,12 @@
              t.client->exchange();
          },
          [](NetClientTest& t) { t.client->exchange(); }},
+        {"a frame packet after a longer delay",
+         [](NetClientTest& t) {
+             t.startClient(kLongRoundTrip);
+             t.takeEmptyFrames();
+         },
+         [](NetClientTest& t) { t.client->exchange(); }},
         {"the stop packet", [](NetClientTest& t) { t.startClient(); }, [](NetClientTest& t) { t.client->stop(); }},
     };
     for (Row& r : rows) {
